The create handler tests do not say enough about what a settled conflict leaves behind. After the repeated create succeeds, they mostly check the return code, so a lost moved-aside file or a damaged neighbour would go unnoticed. Please have the conflict cases state the full content of the destination. Also cover which tasks overwrite and which rename, including a mirror task with a stored rename policy and an unknown policy value. Add conflicts below an existing folder, an existing folder under the rename policy, and a link in the way under that policy. Keep the present checks.

The conflict tests work in two steps. The first create meets something that is not a folder, settles it according to the policy and returns ERR_DST_TYPE_CONFLICT. The second create then has a free path and returns 0. Both return codes are checked today, but the state of the destination after the second step mostly is not, and that state is what a user of the copy ends up with.

The overwrite test shows the gap. It writes a file at /a, sees the conflict, reads the bytes back from #recycle/copy/a, and ends with a bare check that Create("/a") gives 0. If the handler returned 0 without making the folder, that last line would still pass. The rename test is similar: it lists the destination between the two calls, but not after the second one, so a rerun that lost the file moved aside would also pass.

NamesOf is the right instrument, because it gives the full listing: a folder ends in a slash and a file carries its content. The rename and link tests already use it with ElementsAre. An exact listing catches missing entries and unexpected ones alike, which separate IsThere calls cannot do without guessing in advance what might go wrong. I therefore add listings beside the present checks and leave those checks in place.

Take the overwrite case as an example. The source has the folder /a and the destination has a file /a containing "in the way". Under the present lines, the evidence after the rerun is the return value 0. Under the new lines, the listing must be empty after the first call and exactly "/a/" after the second. For the rename case, the final listing must hold "/a/" together with one name matching the Ferrix pattern and still ending in "=in the way".

The second gap is which policy applies. RenamePolicy sets an incremental strategy and the rename policy together, so no test separates the two settings. The declared rule is that the stored policy is consulted by incremental tasks only, that the value 1 renames, and that every other value overwrites. The fixture's default task is a mirror task, so a handler that looked at conflict_policy without looking at the strategy could still satisfy the present rename test.

I split the setting of these two fields into SetPolicy and let RenamePolicy call it, so the existing users of RenamePolicy keep the same setup. Three short tests then choose a combination: a mirror task with the rename policy stored, an incremental task with the overwrite policy, and an incremental task with the value 99. All three must overwrite. The policy parameter is an int because a client may store a number outside the enumeration, and 99 stands for such a number.

The three tests share ExpectAFileIsOverwritten, since only the settings differ. A parameterised suite would also work, but it would need a parameter type and a name generator for three cases, while every test here is a plain TEST_F with a sentence for a name. The helper also places a neighbour at /ab. That name begins with the same characters as /a, so a removal that worked by text prefix rather than by path would show up in the listing.

The helper gives the source folder the date 5000 and checks that date on the finished folder. That matters because the folder is made on the second attempt. With the neighbour present, the listing goes from "/ab=a neighbour" after the conflict to "/a/" followed by "/ab=a neighbour" after the rerun. The order is settled because the listing is sorted and a slash sorts before the letter b.

Conflicts one level down deserve their own cases, since the blocking file then has a parent that must survive. For the overwriting task I place files at /a/b and /a/c and create /a/b. After the first call /a and /a/c remain, and after the second the folder /a/b stands between them. For the renaming task I expect the file moved aside to stay inside /a, as "/a/b_Ferrix_" followed by the generated part, and not to turn up at the root.

An existing folder is the opposite edge. It is already covered for the default task, where its content stays and its date is set again. Under the rename policy, the same folder must not be taken for an obstacle and moved aside. The new case expects 0, the date 5000, and a listing of exactly "/a/" and "/a/inside=kept".

The link test currently proves that the target was not touched by its modification time of 77. That is good evidence about the folder's own entries, but the target is empty, so nothing shows that a file inside it would survive. I put a file into the target before setting its date, and check both the date and the content afterwards. The setup and these checks become two small helpers, because the rename variant needs the same ones. The original expectations on the two return codes, the date and the final listing all remain.

Under the rename policy the link itself must be moved aside. I do not rely on NamesOf to describe a link, since how it renders one still has to be checked. Instead the test walks the destination with std::filesystem and asks each entry whether it is a link. It must find exactly one, with the moved-aside name and still pointing at the original target. Both link tests also use symlink_status to confirm that /a is a real folder, because a status that follows links would accept a link to a folder as well. This needs the <filesystem> header.

Some failures must not settle anything: a file blocking the parent, and a device that has gone. In two of these tests, reading the blocking file shows that it survived, but not that nothing was made beside it. The third, for /a/b on a gone device, checks only the code and a log line. Each now ends with the listing of that single untouched file. I do not add rename variants of them, because which check comes first under that policy is not settled by what these tests already establish.

The mirror handler's test gets one listing as well, after the event for "/", to pin that landing at the root adds nothing beside the folder /a. All of this affects only the tests, and the handler should probably pass it as it stands, since each expectation extends the declared policy rule or behaviour that a neighbouring test already fixes. The assumption most worth confirming when the suite runs is that a link is renamed just as a file is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "db/task-info.h"
 #include "strategy-fixture.h"
@@ -22,7 +23,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 // Lets a test fail the path step: a negative m_path_result is returned as is, while the default 0
 // runs the real CreateHandler::SetCreateFullPath.
@@ -43,10 +46,45 @@
         // case, makes the handler refuse it.
         return Handle(m_create, EV_CREATE, path, EVENT_FLAG_DIR);
     }
-    void RenamePolicy() {
-        m_task.copy_strategy = COPY_STRATEGY_INCREMENTAL;
-        m_task.conflict_policy = CONFLICT_POLICY_RENAME;
-    }
+    // The policy is a plain number, as a client may store any value.
+    void SetPolicy(CopyStrategy copy_strategy, int conflict_policy) {
+        m_task.copy_strategy = copy_strategy;
+        m_task.conflict_policy = conflict_policy;
+    }
+    void RenamePolicy() { SetPolicy(COPY_STRATEGY_INCREMENTAL, CONFLICT_POLICY_RENAME); }
+
+    // For a task that overwrites: the file in the way goes with the first call, the folder comes
+    // with the second, and a neighbour whose name begins alike is there all the time.
+    void ExpectAFileIsOverwritten() {
+        MakeSrcDir("/a");
+        SetMtime(Src("/a"), 5000);
+        WriteDst("/a", "in the way");
+        WriteDst("/ab", "a neighbour");
+        EXPECT_EQ(ERR_DST_TYPE_CONFLICT, Create("/a"));
+        EXPECT_TRUE(
+            m_log.Has("[INFO] File '" + Dst("/a") + "' conflict, apply conflict policy OVERWRITE"));
+        EXPECT_THAT(NamesOf(Dst()), ElementsAre("/ab=a neighbour"));
+        EXPECT_EQ(0, Create("/a"));
+        EXPECT_EQ(5000, MtimeOf(Dst("/a")));
+        EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a/", "/ab=a neighbour"));
+    }
+
+    // A link at the place of /a that points at a real folder elsewhere, with a file in it.
+    void PutALinkInTheWay() {
+        m_dir.Write("elsewhere/inside", "theirs");
+        SetMtime(m_dir / "elsewhere", 77);
+        MakeSrcDir("/a");
+        ASSERT_EQ(0, symlink((m_dir / "elsewhere").c_str(), Dst("/a").c_str()));
+    }
+    void ExpectTheTargetIsUntouched() {
+        EXPECT_EQ(77, MtimeOf(m_dir / "elsewhere"));
+        EXPECT_THAT(NamesOf(m_dir / "elsewhere"), ElementsAre("/inside=theirs"));
+    }
+    // A folder itself, not a link to one.
+    static bool IsRealFolder(const std::string& path) {
+        return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+    }
+
     PlainCreate m_create;
 };
 
@@ -82,6 +120,18 @@
     EXPECT_EQ(0, Create("/a"));
     EXPECT_EQ(5000, MtimeOf(Dst("/a")));
     EXPECT_EQ("kept", ReadWholeFile(Dst("/a/inside")));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a/", "/a/inside=kept"));
+}
+
+TEST_F(CreateHandlerTest, AFolderThatExistsIsNotMovedAside) {
+    // A folder where a folder belongs is no conflict, so the policy RENAME has nothing to rename.
+    RenamePolicy();
+    MakeSrcDir("/a");
+    SetMtime(Src("/a"), 5000);
+    WriteDst("/a/inside", "kept");
+    EXPECT_EQ(0, Create("/a"));
+    EXPECT_EQ(5000, MtimeOf(Dst("/a")));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a/", "/a/inside=kept"));
 }
 
 TEST_F(CreateHandlerTest, ASourceFolderThatHasGoneGivesThePresentDate) {
@@ -146,7 +196,37 @@
     EXPECT_TRUE(m_log.Has("[INFO] Conflict Policy is overwrite, remove '" + Dst("/a") +
                           "', try copy again."));
     EXPECT_EQ("in the way", ReadWholeFile(m_share + "/#recycle/copy/a"));
-    EXPECT_EQ(0, Create("/a"));
+    EXPECT_THAT(NamesOf(Dst()), IsEmpty());
+    EXPECT_EQ(0, Create("/a"));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a/"));
+}
+
+TEST_F(CreateHandlerTest, AMirrorTaskOverwritesThoughThePolicyRenameIsStored) {
+    // Only incremental tasks consult the policy.
+    SetPolicy(COPY_STRATEGY_MIRROR, CONFLICT_POLICY_RENAME);
+    ExpectAFileIsOverwritten();
+}
+
+TEST_F(CreateHandlerTest, AnIncrementalTaskOverwritesWithThePolicyOverwrite) {
+    SetPolicy(COPY_STRATEGY_INCREMENTAL, CONFLICT_POLICY_OVERWRITE);
+    ExpectAFileIsOverwritten();
+}
+
+TEST_F(CreateHandlerTest, AnIncrementalTaskOverwritesWithAnUnknownPolicy) {
+    // 1 renames; every other value overwrites, also one that the enumeration does not have.
+    SetPolicy(COPY_STRATEGY_INCREMENTAL, 99);
+    ExpectAFileIsOverwritten();
+}
+
+TEST_F(CreateHandlerTest, AFileInTheWayBelowAFolderGoesAlone) {
+    MakeSrcDir("/a/b");
+    WriteDst("/a/b", "in the way");
+    WriteDst("/a/c", "other");
+    // The parent is a folder already: it stays with its other file while /a/b is settled.
+    EXPECT_EQ(ERR_DST_TYPE_CONFLICT, Create("/a/b"));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a/", "/a/c=other"));
+    EXPECT_EQ(0, Create("/a/b"));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a/", "/a/b/", "/a/c=other"));
 }
 
 TEST_F(CreateHandlerTest, WithThePolicyRenameAFileInTheWayIsMovedAside) {
@@ -162,19 +242,54 @@
     EXPECT_THAT(NamesOf(Dst()),
                 ElementsAre(MatchesRegex("/a_Ferrix_[A-Za-z0-9-]+_TypeConflict=in the way")));
     EXPECT_EQ(0, Create("/a"));
+    // The new folder stands beside the file that was moved aside.
+    EXPECT_THAT(
+        NamesOf(Dst()),
+        UnorderedElementsAre(
+            "/a/", MatchesRegex("/a_Ferrix_[A-Za-z0-9-]+_TypeConflict=in the way")));
+}
+
+TEST_F(CreateHandlerTest, AFileThatIsMovedAsideStaysInItsFolder) {
+    RenamePolicy();
+    MakeSrcDir("/a/b");
+    WriteDst("/a/b", "in the way");
+    EXPECT_EQ(ERR_DST_TYPE_CONFLICT, Create("/a/b"));
+    EXPECT_EQ(0, Create("/a/b"));
+    EXPECT_THAT(
+        NamesOf(Dst()),
+        UnorderedElementsAre(
+            "/a/", "/a/b/", MatchesRegex("/a/b_Ferrix_[A-Za-z0-9-]+_TypeConflict=in the way")));
 }
 
 TEST_F(CreateHandlerTest, ALinkInTheWayIsRemovedAndNeverFollowed) {
-    m_dir.MakeDir("elsewhere");
-    SetMtime(m_dir / "elsewhere", 77);
-    MakeSrcDir("/a");
-    // The link points at a real folder elsewhere; its unchanged time of 77 shows that the link was
-    // removed without touching its target, and the listing holds only the new folder.
-    ASSERT_EQ(0, symlink((m_dir / "elsewhere").c_str(), Dst("/a").c_str()));
+    ASSERT_NO_FATAL_FAILURE(PutALinkInTheWay());
+    // The unchanged time and content of the target show that the link was removed without touching
+    // what it points at, and the listing holds only the new folder.
     EXPECT_EQ(ERR_DST_TYPE_CONFLICT, Create("/a"));
-    EXPECT_EQ(0, Create("/a"));
-    EXPECT_EQ(77, MtimeOf(m_dir / "elsewhere"));
+    EXPECT_THAT(NamesOf(Dst()), IsEmpty());
+    EXPECT_EQ(0, Create("/a"));
+    ExpectTheTargetIsUntouched();
+    EXPECT_TRUE(IsRealFolder(Dst("/a")));
     EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a/"));
+}
+
+TEST_F(CreateHandlerTest, WithThePolicyRenameALinkInTheWayIsMovedAside) {
+    RenamePolicy();
+    ASSERT_NO_FATAL_FAILURE(PutALinkInTheWay());
+    EXPECT_EQ(ERR_DST_TYPE_CONFLICT, Create("/a"));
+    EXPECT_EQ(0, Create("/a"));
+    ExpectTheTargetIsUntouched();
+    EXPECT_TRUE(IsRealFolder(Dst("/a")));
+    // It is the link that got the new name, and it still points where it did.
+    int links = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Dst())) {
+        if (!entry.is_symlink()) continue;
+        ++links;
+        EXPECT_THAT(entry.path().filename().string(),
+                    MatchesRegex("a_Ferrix_[A-Za-z0-9-]+_TypeConflict"));
+        EXPECT_EQ(m_dir / "elsewhere", std::filesystem::read_symlink(entry.path()).string());
+    }
+    EXPECT_EQ(1, links);
 }
 
 TEST_F(CreateHandlerTest, AFileInTheWayOfAParentIsNotThisFoldersConflict) {
@@ -186,6 +301,7 @@
     EXPECT_TRUE(
         m_log.Has("[ERR] Destination file does not exist '" + Dst("/a/b") + "', should retry."));
     EXPECT_EQ("in the way", ReadWholeFile(Dst("/a")));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a=in the way"));
 }
 
 TEST_F(CreateHandlerTest, AConflictIsNotRemovedOnceTheDeviceIsGone) {
@@ -196,6 +312,7 @@
     m_fake.Pull(m_usb);
     EXPECT_EQ(ERR_SRC_ROOT_MISS, Create("/a"));
     EXPECT_EQ("theirs", ReadWholeFile(Dst("/a")));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a=theirs"));
 }
 
 TEST_F(CreateHandlerTest, AFolderThatAGoneDeviceRefusesIsNotRetried) {
@@ -204,6 +321,7 @@
     m_fake.Pull(m_usb);
     EXPECT_EQ(ERR_SRC_ROOT_MISS, Create("/a/b"));
     EXPECT_TRUE(m_log.Has("[ERR] CreateHandler: failed to handle event '/a/b'"));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a=in the way of the parent"));
 }
 
 TEST_F(CreateHandlerTest, AFullDestinationIsToldSo) {
@@ -229,6 +347,7 @@
     EXPECT_TRUE(m_log.Has("[INFO] MirrorCreateHandler: SetCreateFullPath = " + Dst("/a")));
     EXPECT_EQ(0, HandleCreate("/")) << "the root lands at the root";
     EXPECT_TRUE(m_log.Has("[INFO] MirrorCreateHandler: SetCreateFullPath = " + Dst()));
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a/"));
 }
 
 }  // namespace
